Once a player has scrolled down a long fleet, the fleet section offers no button that leads back to the first trucks, so they have to drag or wheel all the way up. Give that section a one-click way back to the top of its list, beside the sort button and working without assets too.

The fleet section gets one small button here, the sort button, and its click goes to OnSortButtonClick on the controller. Nothing else in these lines moves the list, so a player at the last row has to drag or wheel back up. The collection section already has CommonShortcutClick, RareShortcutClick and EpicShortcutClick for jumping around its grid, but FleetSectionController declares no such method. The need can be met here because fleetScroll is at hand and ScrollView already has StopMovement and SetVerticalNormalizedPosition.

The obstacle is SmallButton, which calls its action as (shown->*action)() and therefore accepts just a member function without arguments. Setting the scroll position needs an argument, and a new controller method would have to be declared elsewhere. I could build the button directly with AddFaceButton, but that would repeat the weak handle and the label setup. Calling the action through std::invoke is smaller: a member function pointer still runs on the owner as it does now, and a lambda taking the owner by reference works as well. The scroll view itself becomes the owner, so the click does nothing once the view is gone.

The normalised vertical position is 1 when the content's top edge meets the viewport's. With the list at 0, the bottom, the section has no button today that sets it to 1, whereas one click on the new button does. At 1 already, the click leaves the list in place. The handler calls StopMovement first, so that a fling still running cannot carry the list away again. The sort button's right edge is at -4 and it is TAB_WIDTH wide, so the new button's right edge goes at -4 - TAB_WIDTH - 2, which leaves a gap of two pixels. I create it after the sort button, and sortButtonText is still looked up inside the sort button alone.

A test should build the screen without assets, fill the fleet beyond the viewport, scroll to 0, click the button and expect a vertical position of 1 and zero velocity. It should also click the sort button and check that SortRule still changes, since that click now passes through std::invoke. A list shorter than the viewport probably just stays where it is, because the scroll view grows the content's bounds to the view's size, but that is worth checking too.

@@ -8,6 +8,7 @@
  */
 #include "fleet/FleetCollectionArt.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/render/Assets.h"
@@ -295,15 +296,16 @@
     return list;
 }
 
-// Ties a button to a member function of its owner that takes no arguments. The owner is held
-// weakly, so the button does nothing once the owner is gone.
+// Ties a button to an action on its owner: a member function that takes no arguments, or a
+// callable that takes the owner by reference. The owner is held weakly, so the button does nothing
+// once the owner is gone.
 template <class Owner, class Action>
 Engine::Button& SmallButton(Engine::Node& parent, const char* name, const char* color, std::string text,
                             Owner& owner, Action action, const Engine::Assets* assets) {
     Engine::Button& button = AddFaceButton(parent, name, color, assets);
     (void)button.onClick.Add([target = Engine::Weak<Owner>(&owner), action] {
         if (Owner* shown = target.Get()) {
-            (shown->*action)();
+            std::invoke(action, *shown);
         }
     });
     Engine::Text& label = button.SetLabel(std::move(text));
@@ -361,6 +363,17 @@
     sort.Rect().Place({1, 1}, {-4, -TOP}, {TAB_WIDTH, TAB_HEIGHT});
     // OnSortButtonClick rewrites this text, so the label is looked up inside the finished button.
     fleet.sortButtonText = Engine::Weak<Engine::Text>(sort.FindInChildren<Engine::Text>());
+    // Leads back to the first row of a long fleet. The sort button spans -68 to -4, so a gap of two
+    // pixels puts this one's right edge at -70.
+    Engine::Button& top = SmallButton(
+        fleet, "TopButton", "yellow", "TOP", fleetScroll,
+        [](Engine::ScrollView& list) {
+            // Stopped first, so that a running fling can't carry the list away again.
+            list.StopMovement();
+            list.SetVerticalNormalizedPosition(1);
+        },
+        assets);
+    top.Rect().Place({1, 1}, {-4 - TAB_WIDTH - 2, -TOP}, {26, TAB_HEIGHT});
 
     auto& collection = screen.AddChild<CollectionSectionController>();
     collection.Rect().Stretch();
